Several of the updater tests build the window, set up a box answerer, press update on the first row and then look at just the last message box. Two of them also work out the time between the first and the last box with the same long expression. These repeated lines hide what each test is about, and a change to how an update is driven has to be made in several tests. Give the tests that need just the final text or the elapsed time one shared way to run the update. What they check must stay exactly as strict as today.

Four tests go through the same steps. They construct a `Widget`, construct a `BoxAnswerer`, call `update(w, 0, m_firmware)` and compare `boxes.texts().last()` with one of the expected messages. None of the four uses `w` for anything else, and from the answerer's record they read just the final box and, in two of them, the time since the first box. The setup therefore takes more room than the check that gives each test its meaning.

The timing checks add a second repetition. The test with the short transfers and the one with a single failed attempt both subtract `boxes.seen().first().seenAtMs` from `boxes.seen().last().seenAtMs`. A reader has to take that expression apart to see that it means the time from the first box to the last one. If the way to measure it ever changes, both copies have to follow.

I add one member function, `updateFirstRow()`, which builds the window and the answerer, runs the update and returns a small `Outcome` with the last text and the elapsed milliseconds. It has to be a non-static member because it reads `m_firmware`, whereas `update` takes the path as a parameter. I build it on `update` and leave that function as it is, since a test that wants another row, another path or a look at the window still needs the finer tool.

I considered returning the whole list of recorded boxes. That would spare the setup lines, but every caller would still spell out the last text and the subtraction, so the second repetition would survive. I also considered letting the function write the printer list and the firmware image. Those values differ between the tests and explain them, for example 4096 bytes in one and 3000 in another, so they belong in the test body where they are easy to see.

Take the short-transfer test with `attempts` equal to 3, and suppose the first box is seen at 12 ms and the last at 340 ms. The present lines compute 340 - 12 = 328 and compare it with 100 * 3 = 300, so the check passes. With the new lines `elapsedMs` is the same 328 and meets the same bound. If the last box came at 300 ms, both forms would get 288 and fail. In the test with one failed attempt the bound stays at 100, so a difference of 99 fails before and after.

One thing does shift: the window and the answerer now go away when `updateFirstRow()` returns, so the window no longer lives until the end of the test. That is safe for the box data, because `Outcome` holds a copied `QString` and a plain number and keeps no reference into the answerer. The later calls to `WaitUntilClosed` go to the emulator, which outlives the window. The update itself probably runs completely inside the click, since the tests already read the boxes as soon as `update` returns. I state the window's lifetime in the comment, so that nobody uses the function in a test that reads the window afterwards.

The function relies on at least one box having been recorded, because it calls `last()` and `first()` on the list. The present lines make the same assumption with `boxes.texts().last()`, so I add no special handling. With no answer queued, the answerer presses Ok on a message box that has it, so the question before the update is confirmed just as it is now.

No new test case is needed, since the tests themselves are what gets simpler. What they pin down has to survive unchanged: the communication failure text with a pause of 100 ms per attempt, the success text after a wait of at least 100 ms, the success text for the printer found by its serial, and the connection failure text when no printer is present. I leave the missing printer test without a time check. A lower bound there may well hold, but that would be a new expectation and not a simplification.

@@ -118,6 +118,24 @@
         // Callers read the recorded boxes as soon as this returns, so the whole update, its boxes
         // included, has to run inside the click.
         QTest::mouseClick(w.findChild<QPushButton *>("buttonOK"), Qt::LeftButton);
+    }
+    // The end of an update, for tests that don't look at each box: the text of the last box and
+    // the time from the first box to the last.
+    struct Outcome
+    {
+        QString text;
+        qint64 elapsedMs;
+    };
+    // Updates the printer in the table's first row with m_firmware and confirms the question, so
+    // the list and the firmware have to be written before. The window is gone on return: a test
+    // that reads the window or every box calls update itself.
+    Outcome updateFirstRow()
+    {
+        Widget w;
+        BoxAnswerer boxes;
+        update(w, 0, m_firmware);
+        const QList<testsupport::SeenBox> &seen = boxes.seen();
+        return {seen.last().text, seen.last().seenAtMs - seen.first().seenAtMs};
     }
     // One entry per OUT transfer, holding the bytes the device took: a stalled transfer appears as
     // 0 and is not left out.
@@ -328,17 +346,15 @@
         writeList({{"Lab", "Telmor KR7750", 1, "KR7750?serial=C3"}});
         writeFirmware(Firmware(4096));
 
-        Widget w;
-        BoxAnswerer boxes;
-        update(w, 0, m_firmware);
-        QCOMPARE(boxes.texts().last(), kCommFailure);
+        const Outcome outcome = updateFirstRow();
+        QCOMPARE(outcome.text, kCommFailure);
         QVERIFY(emu.WaitUntilClosed(dev));
         // Each attempt claims the interface anew and sends one transfer, so both counts equal the
         // number of attempts.
         QCOMPARE(int(emu.RecordOf(dev).claimed.size()), attempts);
         QCOMPARE(int(emu.RecordOf(dev).outs.size()), attempts);
         // Every failed attempt, the last one too, is followed by a 100 ms pause.
-        QVERIFY(boxes.seen().last().seenAtMs - boxes.seen().first().seenAtMs >= 100 * attempts);
+        QVERIFY(outcome.elapsedMs >= 100 * attempts);
     }
 
     void aFailedAttemptIsFollowedByASuccessfulOne()
@@ -355,11 +371,9 @@
         writeList({{"Desk", "Telmor KR8850 Pro", 1, "KR8850%20Pro?serial=B2"}});
         writeFirmware(Firmware(3000));
 
-        Widget w;
-        BoxAnswerer boxes;
-        update(w, 0, m_firmware);
-        QCOMPARE(boxes.texts().last(), kSuccess);
-        QVERIFY(boxes.seen().last().seenAtMs - boxes.seen().first().seenAtMs >= 100);
+        const Outcome outcome = updateFirstRow();
+        QCOMPARE(outcome.text, kSuccess);
+        QVERIFY(outcome.elapsedMs >= 100);
         QVERIFY(emu.WaitUntilClosed(dev));
         QCOMPARE(emu.RecordOf(dev).claimed.size(), size_t(2));
         // The second attempt starts again at the first byte and sends all 3000.
@@ -398,10 +412,7 @@
         writeList({{"Two", "Telmor KR7750", 1, "KR7750?serial=BBB2"}});
         writeFirmware(Firmware(10));
 
-        Widget w;
-        BoxAnswerer boxes;
-        update(w, 0, m_firmware);
-        QCOMPARE(boxes.texts().last(), kSuccess);
+        QCOMPARE(updateFirstRow().text, kSuccess);
         QVERIFY(emu.WaitUntilClosed(second));
         QCOMPARE(emu.RecordOf(first).outs.size(), size_t(0));
         QCOMPARE(outSizes(emu.RecordOf(second)), std::vector<int>{10});
@@ -444,10 +455,7 @@
         usbemu::UsbPrinterEmu emu;
         writeList({{"Lab", "Telmor KR7750", 1, "KR7750?serial=C3"}});
         writeFirmware(Firmware(10));
-        Widget w;
-        BoxAnswerer boxes;
-        update(w, 0, m_firmware);
-        QCOMPARE(boxes.texts().last(), kConnectFailure);
+        QCOMPARE(updateFirstRow().text, kConnectFailure);
     }
 
     // Checks that end the flow before anything is sent, with their texts.
